The sink runtime's contract says that an exception from a backend's Tick or Finish is ignored, but the sink tests have no way to provoke one: the scripted backend can throw from Write, while its Tick and Finish always return normally. Let the tests make those two calls throw. They should show that writing carries on after a throwing Tick, that such a Tick does not count as a failed write, and that a throwing Finish neither stops Close from completing nor reaches its caller. An uncaught exception on the writer thread would end the daemon.

The scripted backend has one switch for exceptions, throw_next, and it belongs to Write. Tick takes the lock, notes the thread, increments script_.ticks and returns. Finish records stored_at_finish and returns script_.finish_result. A test can therefore make Finish report true or false, but it cannot make either call throw.

That leaves part of the runtime's contract unexercised. The sink header says that an exception from a backend call counts as a failed Write, or is ignored for Tick and Finish. These calls normally run on the writer thread, and an exception that leaves a std::thread's function calls std::terminate. A handler missing around Tick or Finish would thus take down the whole process, not just one sink.

I add two booleans to Script, tick_throws and finish_throws, next to throw_next. They stay set until a test clears them, whereas throw_next is used up by one Write. For Tick the lasting form is the stronger one: the writer has to survive one exception after another, and a single caught exception does not prove that.

Sharing throw_next between the calls would be shorter, but wrong. Tick runs on its own schedule, so with a 5 ms tick_interval it would be a matter of timing whether a Tick or a Write consumed the flag. Existing checks on the number of Write attempts could then fail at random. Separate switches leave the behaviour of Write untouched.

I also consider a small separate backend class for these cases. It would need its own mutex, counters and list of stored records, all of which Script already has. Two conditions in FakeBackend are cheaper, and the new tests can check order, attempts and the calling thread through the same fields as the other tests.

Where the throw sits in each method matters. In Tick it comes after the increment, so script_.ticks counts the throwing calls too, and a test can wait for several of them. In Finish it comes after stored_at_finish is set, so a test can still check that the records were stored before Finish ran. The mutex in Tick is held by a lock_guard, so the exception releases it on the way out. Finish has to hold its lock the same way, which it probably does.

The first Tick test uses one-record batches and a 5 ms tick_interval, with tick_throws set before the first Accept. It accepts record 0 and waits until ticks is at least 3. One written batch accounts for only one Tick, so the others come while the writer is idle. Records 1 to 9 then follow. With the present Tick, the same steps would pass without any exception having been raised, so they would prove nothing about handling one.

The expected values follow from the word "ignored". Ten records in batches of one give ten Write attempts and ten stored records, numbers 0 to 9 in order. An eleventh attempt would mean that a Tick exception had caused a batch to be written again. Close returns 0, Committed reports 10, and no line contains "writing failed".

The second Tick test separates the two rules for exceptions. It lets at least three Ticks throw, then sets fail_next to 3 and accepts record 1. The attempts are record 0 once, then record 1 four times, three failures and a success, which makes 5. The recovery line must read "writing works again after 3 failed attempts". If the runtime added Tick exceptions to its failure count, that number would be higher, or an episode would be logged before any Write had failed.

For Finish there are two places where an exception can surface. With 25 records and batches of 10, the writer thread is running, so Finish throws there after the last 5 records are written. The test expects all 25 stored, stored_at_finish equal to 25, one Finish call, and no backend call from another thread. It also expects Close to return before its 10 s deadline and WriterEnded to be true. An exception that was caught, but skipped the step marking the writer as ended, would make Close wait until the deadline, and that check would show it.

The other place is a sink that never accepted an event. No writer exists then, and Finish runs on the caller of Close. Here an escaping exception would travel into module_cleanup. The test wraps Close in EXPECT_NO_THROW and compares script_.writer with the test's own thread id, which confirms that it covers this path and not the writer's. It also checks that nothing was written and that a later Accept returns ECANCELED.

One thing I deliberately do not pin down is the result of Close after a throwing Finish. The contract says the exception is ignored, and it says that Close returns 0 when everything was written, but it does not say whether a throwing Finish counts as unfinished. So the writer-thread test accepts 0 or ETIMEDOUT and nothing else. For the same reason I make no claim about the line "backend not finished by cleanup". Choosing one answer would turn a guess about the implementation into a requirement.

Abandon stays as it is. The contract's sentence names Tick and Finish as the calls whose exceptions are ignored, and Abandon matches neither half of it clearly. A test there would first need a decision about the runtime's intended behaviour, which is a different question from checking a promise already made.

The new throws use std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. Both switches default to false, so a test that does not set them gets the same Tick and Finish as today. The waits use wait_for with its usual timeout, and the only timing check is the comparison with the 10 s deadline, so a slow machine should not upset the new tests.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +81,11 @@
   bool stall = false;  // Write waits while set
   // True while a Write waits for `stall` to clear.
   bool stalled = false;
-  bool throw_next = false;
+  bool throw_next = false;  // the next Write throws, once
+  // Unlike throw_next these stay in force until a test clears them: every Tick, or Finish, throws
+  // after it has been counted.
+  bool tick_throws = false;
+  bool finish_throws = false;
   Clock::time_point fail_until;                  // Writes starting before it fail
   std::chrono::milliseconds write_time{0};       // how long each Write takes
   std::vector<Clock::time_point> write_starts;   // every Write attempt
@@ -169,6 +174,7 @@
     std::lock_guard lock(script_.mutex);
     script_.note_thread();
     ++script_.ticks;
+    if (script_.tick_throws) throw std::runtime_error("tick threw");
   }
   bool Finish(Clock::time_point) override {
     std::lock_guard lock(script_.mutex);
@@ -177,6 +183,7 @@
     // Notes how much was stored when Finish ran, so a test can check that every Write came before
     // it.
     script_.stored_at_finish = script_.stored.size();
+    if (script_.finish_throws) throw std::runtime_error("finish threw");
     return script_.finish_result;
   }
 
@@ -433,6 +440,37 @@
   EXPECT_EQ(log_count("(test) backend not finished by cleanup\n"), 1u);
 }
 
+TEST_F(SinkTest, AnExceptionFromFinishOnTheWriterThreadLetsCloseComplete) {
+  auto sink = make_batched(10);
+  script_.set([](Script &s) { s.finish_throws = true; });
+  for (uint64_t n = 0; n < 25; ++n) ASSERT_EQ(sink->Accept(numbered(n)), 0);
+  Clock::time_point deadline = Clock::now() + 10s;
+  int result = sink->Close(deadline);
+  // The contract ignores the exception without saying whether the backend then counts as finished.
+  EXPECT_TRUE(result == 0 || result == ETIMEDOUT) << result;
+  // The writer ended in the regular way: Close did not have to wait for its deadline.
+  EXPECT_LT(Clock::now(), deadline);
+  EXPECT_TRUE(sink->WriterEnded());
+  EXPECT_EQ(sink->Committed(), 25u);
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.stored, sequence(0, 25));
+  EXPECT_EQ(script_.stored_at_finish, 25u);
+  EXPECT_EQ(script_.finish_calls, 1);
+  EXPECT_FALSE(script_.other_thread);
+}
+
+TEST_F(SinkTest, AnExceptionFromFinishDoesNotReachTheCallerOfClose) {
+  auto sink = make(SinkOptions());
+  script_.set([](Script &s) { s.finish_throws = true; });
+  // Without any event the writer never started, so Finish throws on this thread.
+  EXPECT_NO_THROW(sink->Close(Clock::now() + 1s));
+  EXPECT_EQ(sink->Accept(numbered(0)), ECANCELED);
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.finish_calls, 1);
+  EXPECT_EQ(script_.writer, std::this_thread::get_id());
+  EXPECT_TRUE(script_.writes.empty());
+}
+
 TEST_F(SinkTest, TicksRunWhileIdleAndBetweenBatches) {
   SinkOptions options;
   options.batch_records = 1;
@@ -447,6 +485,55 @@
   }));
   EXPECT_EQ(sink->Close(Clock::now() + 10s), 0);
   EXPECT_FALSE(script_.other_thread);
+}
+
+TEST_F(SinkTest, WritingGoesOnAlthoughEveryTickThrows) {
+  SinkOptions options;
+  options.batch_records = 1;
+  options.tick_interval = 5ms;
+  auto sink = make(options);
+  script_.set([](Script &s) { s.tick_throws = true; });
+  ASSERT_EQ(sink->Accept(numbered(0)), 0);
+  // One batch accounts for one Tick; the others come while idle, after an earlier one threw.
+  ASSERT_TRUE(wait_for([&] {
+    std::lock_guard lock(script_.mutex);
+    return script_.ticks >= 3;
+  }));
+  for (uint64_t n = 1; n < 10; ++n) ASSERT_EQ(sink->Accept(numbered(n)), 0);
+  EXPECT_EQ(sink->Close(Clock::now() + 10s), 0);
+  EXPECT_EQ(sink->Committed(), 10u);
+  std::lock_guard lock(script_.mutex);
+  EXPECT_EQ(script_.stored, sequence(0, 10));
+  // No batch was written again because of a Tick.
+  EXPECT_EQ(script_.writes.size(), 10u);
+  EXPECT_EQ(script_.finish_calls, 1);
+  EXPECT_FALSE(script_.other_thread);
+  EXPECT_EQ(log_count("writing failed"), 0u);
+}
+
+TEST_F(SinkTest, AThrowingTickDoesNotCountAsAFailedWrite) {
+  SinkOptions options;
+  options.batch_records = 1;
+  options.tick_interval = 5ms;
+  options.retry_min = 1ms;
+  options.retry_max = 4ms;
+  auto sink = make(options);
+  script_.set([](Script &s) { s.tick_throws = true; });
+  ASSERT_EQ(sink->Accept(numbered(0)), 0);
+  ASSERT_TRUE(wait_for([&] {
+    std::lock_guard lock(script_.mutex);
+    return script_.ticks >= 3;
+  }));
+  script_.set([](Script &s) { s.fail_next = 3; });
+  ASSERT_EQ(sink->Accept(numbered(1)), 0);
+  ASSERT_TRUE(wait_for([&] { return script_.stored_count() == 2; }));
+  EXPECT_EQ(sink->Close(Clock::now() + 10s), 0);
+  std::lock_guard lock(script_.mutex);
+  // Record 0 once, record 1 three times in vain and once with success.
+  EXPECT_EQ(script_.writes.size(), 5u);
+  EXPECT_EQ(log_count("writing failed"), 1u);
+  // Only the failed Writes are counted, not the Ticks that threw before them.
+  EXPECT_EQ(log_count("(test) writing works again after 3 failed attempts\n"), 1u);
 }
 
 TEST_F(SinkTest, StopAtExitReleasesAWaitingAcceptAndWritesNothingMore) {
